The SwfReaderFile test promises to read a film from disk, but it only tries a path that does not exist. A reader that failed on every file would pass it. Check that a compressed film saved to disk reads back intact, and that files whose contents are not a film, including an empty file, are refused with an error. Film files must not be left behind.

The test is called ReadsAFileAndReportsAMissingOne, but both of its checks call swf::ReadFilmFile with "/nonexistent/folder/film.swf". They expect a null film and a non-empty error, so only the second half of the name is tested. If ReadFilmFile returned an error for every path, or opened files but lost bytes on the way, both checks would still pass. Two kinds of input are missing: a file that holds a film, and a file that exists but does not hold one.

Both cases need a real file, so I add a small helper, ReadFromFile. It writes a string under ::testing::TempDir(), reads it through ReadFilmFile, removes the file and returns the whole result. The helper checks that the stream is still good after it is closed. Without that check, a failed write could look like a correct refusal, because a missing file also gives no film and an error. The stream is opened with std::ios::binary, since a film contains arbitrary bytes that must not be translated. A film file checked in beside the tests would also work, but SwfWriter builds exactly the film needed, and its text() is meant for writing files.

For the good file I choose a zlib film with one shape, one placement and one ShowFrame. Compressed data is sensitive to a lost or altered byte, so it tests the file path better than plain data would. ReadFilmFile is declared to read the whole file and then the film, so the result should match what was written: Compression::Zlib, an availableLength equal to the size of uncompressedBytes(), a frame count of 1, shape 1 in the dictionary and truncated false. The test asserts on the film pointer first and prints the error text, so a failed read stops there instead of dereferencing null.

For the bad files I loop over kNotFilms, the inputs that ReadFilm itself should refuse, instead of inventing a second set. An empty file is the most interesting of them, because opening it succeeds and yields zero bytes; the caller must still get a null film and a non-empty error. I do not compare the wording with ReadFilm's error, because the header only promises that the error says why there is no film. SCOPED_TRACE names the failing case, and each case has its own file name.

With the present lines, the only input is the missing path, which gives a null film and an error. With the new lines, the saved zlib film must give a film whose frames.count() is 1, while a file of zero bytes must give a null film and some error text. The two missing-path checks stay as they are. The helper needs std::ofstream and std::remove, so fstream and cstdio join the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <span>
 #include <string>
 #include <vector>
@@ -437,8 +439,43 @@
   EXPECT_EQ(still->frames.frames[0].tags.size(), 1u);
 }
 
-// A missing path must give no film and a non-empty error rather than throw.
+// Writes the contents to a temporary file, reads that as a film and removes it again. A failed
+// write is a test failure of its own, so it can't pass for a refused film.
+swf::ReadResult ReadFromFile(const std::string& name, const std::string& contents) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  auto result = swf::ReadFilmFile(path);
+  std::remove(path.c_str());
+  return result;
+}
+
+// Files that exist but hold no film, the empty one included, are refused as the bytes alone are.
+TEST(SwfReaderFile, RefusesFilesThatAreNotFilms) {
+  for (const auto& testCase : kNotFilms) {
+    SCOPED_TRACE(testCase.name);
+    const auto result = ReadFromFile(std::string("SwfReaderFile_") + testCase.name + ".swf",
+                                     std::string(testCase.bytes.begin(), testCase.bytes.end()));
+    EXPECT_FALSE(result.film);
+    EXPECT_FALSE(result.error.empty());
+  }
+}
+
+// A compressed film comes back whole from its file. A missing path must give no film and a
+// non-empty error rather than throw.
 TEST(SwfReaderFile, ReadsAFileAndReportsAMissingOne) {
+  SwfWriter writer;
+  writer.compression(FilmCompression::Zlib).defineShape(1, redSquare()).place(1, 1).showFrame();
+  const auto result = ReadFromFile("SwfReaderFile_film.swf", writer.text());
+  ASSERT_TRUE(result.film) << result.error;
+  EXPECT_EQ(result.film->header.compression, swf::Compression::Zlib);
+  EXPECT_EQ(result.film->availableLength, writer.uncompressedBytes().size());
+  EXPECT_EQ(result.film->frames.count(), 1);
+  EXPECT_NE(result.film->dictionary.shape(1), nullptr);
+  EXPECT_FALSE(result.film->truncated);
+
   EXPECT_FALSE(swf::ReadFilmFile("/nonexistent/folder/film.swf").film);
   EXPECT_FALSE(swf::ReadFilmFile("/nonexistent/folder/film.swf").error.empty());
 }
